The count window tests carry on after a preparation step has failed. When the window does not become active or an item cannot be selected, the failure is recorded, but the test still clicks and types on a document that was never opened. That buries the real cause and can crash the whole run. The test with the setting off has a related hole: its empty panel proves nothing if the typed letter never reached the editor. A failed preparation step should end its test there, and typing that does not arrive should count as a failure.

The helpers open and clickItem contain Qt Test macros such as QVERIFY and QTRY_COMPARE. When one of these macros fails, it records the failure and executes a plain return. That return leaves the function in which the macro stands, so inside open it ends only open. The test function that called it resumes at the next statement as if the step had worked.

This matters most in open, because the document is loaded in its last statement. If qWaitForWindowActive gives false, the QVERIFY around it returns before openStartupDocument runs. The form then still holds the empty document that the data module builds at start-up, and the four tests go straight on to use it.

Take documentInformationCountsTheMainDocument with a window that does not become active. Under the present lines, open returns early and the test evaluates m_form->document()->first()->firstChild(). The main item of an empty document probably has no child, so the result is probably a null pointer. clickItem passes it to indexOf and later calls node->title() on it, which is undefined behaviour and most likely a crash. A crash also takes the remaining tests of the executable with it. Under the new lines the test asks QTest::currentTestFailed() directly after open and returns, so the log holds one failure that names the window.

The same reasoning applies to clickItem. If the title box does not show the clicked item's title in time, QTRY_COMPARE returns from the helper, and the test goes on typing into whichever item the editor holds. The later count comparison is then never meaningful, whatever it says. Each call of clickItem in the tests therefore needs the same question after it.

I considered letting the helpers return bool and wrapping each call in QVERIFY. The classic macros return without a value, so they do not compile in a bool function. I would have to replace them with hand-written conditions and would lose the actual and expected values they print. Keeping the helpers void and asking currentTestFailed() is the usual Qt Test idiom, and it keeps the precise message at the line that failed. A macro that hides the question would be shorter, but an explicit return is easier to follow in a test.

The second weakness is a check that can pass for the wrong reason. settingOffLeavesPanelAndPageAsBefore types あ and then expects panelText(5) to be an empty string. If the letter never arrives in Editor1, the panel is empty as well, and the test passes without having exercised the setting against an edit. With the new lines, the editor's text is read after typing. If it is still はじめに plus the ideographic space, the check for あ fails and the test stops there.

I put this into one helper, typeIntoBody, because three tests type into the same editor. It first checks that the text does not contain what is about to be typed, since otherwise the check afterwards would be worthless. Then it types and checks that the text contains it. Comparing lengths would be stricter, but it would also depend on how the editor treats a caret placed by a mouse click, which is not what these tests are about. The three typed strings, あい, 新 and あ, do not occur in the bodies they are typed into, so the first check holds today.

In the test with the setting off I also click into the editor before typing, at the same point the other two typing tests use. This gives the editor the focus in the same way in all three tests. It does not change what the test claims: the panel stays empty and the page keeps three rows.

There is a related ambiguity in statusPanelFollowsTypingAndSelection. The first item and its child both count 4, so the wait for 4字 after the second click is satisfied at once by the number left from the first item. The count alone cannot show that the child has arrived. Waiting until the editor's text contains 野家 settles which item is being counted, because only the child's body has these letters. The existing comparison with 4字 stays after it.

open itself should also vouch for what it promises. After openStartupDocument I check that the first root exists, that it has exactly one child and that the child is titled 第一章. This follows from the document that init writes, and it turns a document that was not loaded into a clear failure. I also read EditorShowCharCount back from the settings file before the form is built. TSettings reads the file at every request, so a second TSettings object shows whether the value was really stored. With the setting off this is worth having, because a lost write could go unnoticed if the default happens to be off too.

clickItem gets three small checks of its own. A null node is refused before anything uses it. An item that is not shown has an empty rectangle in the tree, and clicking the centre of such a rectangle would hit something else, so an empty rectangle is refused as well. After the click the tree's selected node has to be the requested one. The title box can already show the first item's title before the click, so the title alone does not prove that the click selected anything.

init has a smaller case of the same kind. The result of file.write is ignored, so a short write would surface only later as a document that cannot be read. Comparing the result with the size of the document and flushing the file reports it where it happens. Qt Test does not run the test function when init has failed, so no further question is needed there.

The switch to the information page appears in two tests, and with the setting off the expected row count is simply three. Such a number might also be there if the page had never come up. A helper, showDocumentInformation, makes the switch and checks that TabSheet3 is the current page. Both tests then ask currentTestFailed() as after the other helpers, and their own comparisons of the grid stay as they are.

An early return does not skip the tidying up, because Qt Test calls cleanup after a test function however that function ended. What has to hold afterwards is that a working program passes all four tests with the same expected values as before: 4字, 6字, the selection count, the information rows and the three rows with the setting off. To see the new behaviour, one can make open fail on purpose, for instance by expecting a different child title. Each test should then report that single failure and stop, without a click or a typed letter following it.

@@ -45,7 +45,9 @@
         m_path = m_dir.filePath(QStringLiteral("本.olvx"));
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(document);
+        // A short write is reported here and not later as a document that cannot be read.
+        QCOMPARE(file.write(document), qint64(document.size()));
+        QVERIFY(file.flush());
     }
 
     void cleanup()
@@ -62,18 +64,29 @@
     void statusPanelFollowsTypingAndSelection()
     {
         open(true);
+        if (QTest::currentTestFailed())
+            return;
         TOlvekEditor *body = m_form->Editor1;
         TStatusPanels *status = m_form->stbarEditor;
         clickItem(m_form->document()->first());
+        if (QTest::currentTestFailed())
+            return;
         // The first item counts 4 because its ideographic space is not counted. The child also
         // counts 4: the surrogate pair and the letter with its combining mark each count once,
         // plus two other letters.
         QTRY_COMPARE(status->panelText(5), QStringLiteral("4字"));
         clickItem(m_form->document()->first()->firstChild());
+        if (QTest::currentTestFailed())
+            return;
+        // The number is the same for both items and cannot tell them apart, so the editor has to
+        // hold the child's text before the count is read.
+        QTRY_VERIFY(body->text().contains(QStringLiteral("野家")));
         QTRY_COMPARE(status->panelText(5), QStringLiteral("4字"));
         QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
         QTest::keyClick(body, Qt::Key_End);
-        typeText(body, QStringLiteral("あい"));
+        typeIntoBody(QStringLiteral("あい"));
+        if (QTest::currentTestFailed())
+            return;
         // Typing two letters at the end of the first line makes 6. Selecting back to the line
         // start then adds a selection count of 5, the whole first line.
         QCOMPARE(status->panelText(5), QStringLiteral("6字"));
@@ -86,10 +99,18 @@
     void documentInformationCountsTheMainDocument()
     {
         open(true);
+        if (QTest::currentTestFailed())
+            return;
         clickItem(m_form->document()->first()->firstChild());
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(m_form->Editor1->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-        typeText(m_form->Editor1, QStringLiteral("新"));
-        m_form->PageControl1->setCurrentWidget(m_form->TabSheet3);
+        typeIntoBody(QStringLiteral("新"));
+        if (QTest::currentTestFailed())
+            return;
+        showDocumentInformation();
+        if (QTest::currentTestFailed())
+            return;
         TDocInfoGrid *grid = m_form->sgDocInformation;
         // With counts on, the page has four more rows than the three it has with them off. After
         // the typed letter the main document counts 9 characters (4 plus 5), 4 lines and 2 items,
@@ -105,7 +126,11 @@
     void textModeCountsTheEditorsText()
     {
         open(true);
+        if (QTest::currentTestFailed())
+            return;
         clickItem(m_form->document()->first());
+        if (QTest::currentTestFailed())
+            return;
         m_main->session()->modes().ViewModeChange();
         QTRY_VERIFY(m_main->session()->modes().textMode());
         // Headings are lines of the text like any other: ".本" and "..第一章".
@@ -118,20 +143,33 @@
     void settingOffLeavesPanelAndPageAsBefore()
     {
         open(false);
+        if (QTest::currentTestFailed())
+            return;
         clickItem(m_form->document()->first());
-        typeText(m_form->Editor1, QStringLiteral("あ"));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(m_form->Editor1->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+        typeIntoBody(QStringLiteral("あ"));
+        if (QTest::currentTestFailed())
+            return;
         // With the setting off, panel 5 stays empty and the page keeps its three rows.
         QCOMPARE(m_form->stbarEditor->panelText(5), QString());
-        m_form->PageControl1->setCurrentWidget(m_form->TabSheet3);
+        showDocumentInformation();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_form->sgDocInformation->rowCount(), 3);
     }
 
 private:
+    // A check that fails in one of these helpers returns from the helper only. A test therefore
+    // asks QTest::currentTestFailed() after each call and ends when the step did not work.
+
     void open(bool counts)
     {
         const QString ini = m_dir.filePath(QStringLiteral("olvek.ini"));
         // The setting is written to the ini file before the form is built from that file.
         TSettings(ini).setValue(SettingKeys::EditorShowCharCount, counts);
+        QVERIFY(TSettings(ini).value(SettingKeys::EditorShowCharCount) == counts);
         // The previous prompt is saved so that cleanup can restore it.
         m_previous = TPrompt::setCurrent(&m_prompt);
         m_form = new TMainForm(ini);
@@ -141,13 +179,38 @@
         m_form->show();
         QVERIFY(QTest::qWaitForWindowActive(m_form));
         m_main->session()->openStartupDocument(m_path, TSettings(ini));
+        // The window now holds the document that init wrote, not the empty one it starts with.
+        const TTreeNode *book = m_form->document()->first();
+        QVERIFY(book);
+        QCOMPARE(book->childCount(), 1);
+        QCOMPARE(book->firstChild()->title(), QStringLiteral("第一章"));
+    }
+
+    void showDocumentInformation()
+    {
+        m_form->PageControl1->setCurrentWidget(m_form->TabSheet3);
+        QVERIFY(m_form->PageControl1->currentWidget() == m_form->TabSheet3);
+    }
+
+    // Types at the caret of the body editor a text that it does not hold yet, and checks that the
+    // text arrived: a count that stays the same proves nothing when nothing was typed.
+    void typeIntoBody(const QString &text)
+    {
+        TOlvekEditor *body = m_form->Editor1;
+        QVERIFY(!body->text().contains(text));
+        typeText(body, text);
+        QVERIFY(body->text().contains(text));
     }
 
     void clickItem(TTreeNode *node)
     {
+        QVERIFY(node);
         TOlvekTreeView *tree = m_form->TreeView1;
         const QRect rect = tree->visualRect(tree->documentModel()->indexOf(node));
+        // An item that is not shown has an empty rectangle; its centre would hit something else.
+        QVERIFY(!rect.isEmpty());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+        QVERIFY(tree->selectedNode() == node);
         // The wait lasts until the title box shows the clicked item's title, so the selection has
         // taken effect.
         QTRY_COMPARE(m_form->eTitle->text(), node->title());
